The view benchmarks measure the headless start and the grid fill with a full list of 200 rows and nothing else. From one figure nobody can tell how much is fixed cost and how much comes from the rows, or whether the time grows faster than the list. Please also measure both with lists of 0, 50 and 100 rows, and keep the two 200-row benchmarks under their present names. A start that fails, or that does not bring back the expected number of rows, should end that measurement with an error, in the grid fill as well as in the start.

The file has one installation type, Installation200, whose constructor fills the parts table to entry::kPartsCapacity, and one function-local static that holds it. Both benchmarks therefore run at a single list length. A single start time mixes opening the installation and building the view with the work done per row, and the grid fill has the same problem on a smaller scale. If either one gets slower, the figure does not say which part is responsible.

Measuring at several lengths answers this directly. The start with 0 rows approximates the fixed cost, and 50, 100 and 200 rows show the slope. If doubling the list from 50 to 100 and again to 200 adds more than twice as much time at each step, some step is worse than linear. Four points are enough for that, and 0 matters most because it removes the need to extrapolate.

The installation has to take the row count as a constructor parameter, because the rows reach the start through files written when the application closes. Emptying or shortening the table in memory just before the start would prove nothing, since the start is meant to read the list back from the installation. So I want one installation per length, each built once. Bench() takes the length and keeps the installations in a static std::map. try_emplace fits here because BenchInstallation is neither copyable nor movable, and it constructs only when the key is missing. References to map elements also stay valid when other lengths are added.

Several installations in one process bring in a hazard that a single one did not have. The parts table is global and outlives the application, as the comment in the start benchmark already says. Once a 200-row benchmark has run, the constructor for the 50-row installation would begin with that table still populated. The start on a new installation probably resets the count, but I would rather not depend on it, because InsertAt(0) on a non-empty table moves the existing rows up. The constructor therefore assigns a fresh PartsEntry first, as the benchmarks already do.

Order matters too. Building an installation starts and closes an application of its own, so it must not happen while a benchmark's application is running. Both benchmarks already call Bench() at the top, before they create their application, and I keep that order with the length passed in. The later lookup inside StartOn then finds the installation already there. The warning that the constructor must not call StartOn still applies, but its reason changes. The map itself is initialised by then, so the constructor would keep asking for a length that is not yet in the map and would recurse without end.

The existing check needs more care with an empty list. The start benchmark compares only the count, and StartOn throws away the StartResult. With 200 rows that is good enough, because a failed start leaves the freshly emptied table at 0 and 0 != 200 triggers the error. With 0 rows a failed start also leaves 0, the comparison passes, and the supposed fixed cost would be the time of a failure. So StartOn has to return whether the result is StartResult::kRunning, and the benchmark has to check that as well as the count.

The grid fill has no check at all at present. It ignores the outcome of the start and goes straight to application.view().partsGrid().Fill(1). If the list were not read back, it would report the time for an empty grid under a name that says 200 rows. If the start had failed earlier, view() would dereference a pointer that was probably never set. Applying the same test before the loop, and returning after SkipWithError, covers both cases at every length.

In the start loop, SkipWithError is currently followed by ResumeTiming within the same iteration. The benchmark library asks a range-for loop to be left explicitly after SkipWithError, so I add a break there. On the good path the order of PauseTiming, the check and ResumeTiming stays as it is, and the application's teardown still falls inside the measured time.

For naming, the tempting route is to turn the two benchmarks into ones with an Arg and register 200 as just another value. That would change the reported names, and any saved result or filter that uses BM_HeadlessStartWith200Rows or BM_GridFill200Rows would no longer match. Instead I move the bodies into two functions that take the row count, keep the old names as thin wrappers passing 200, and add one benchmark with an argument for each, registered for 0, 50 and 100. Leaving 200 out of those avoids measuring the same thing twice.

Take 50 rows as an example. Today no benchmark can ask for that length, because the fill loop always runs to the capacity of 200. Afterwards Bench(50) runs the loop for i from 0 to 49, the close stores those rows, and the measured start must come back running with a count of 50. For 0 rows the loop body does not run, the close has an empty list to write, and the start must still report kRunning with a count of 0.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that each length comes back exactly and that the view is up before anything is filled. It is worth running the lengths in different orders with a filter, because that is where rows left over from another length would show. The cost is up to four temporary installations instead of one, each removed by its base class destructor when the map is destroyed at exit.

@@ -1,9 +1,11 @@
-// The parts-entry view: the headless start with a 200-row parts list up to the point where a
-// script's first line runs, and a grid fill of 200 rows.
+// The parts-entry view: the headless start up to the point where a script's first line runs, and
+// the grid fill, each with parts lists of 0, 50, 100 and 200 rows. The empty list shows the fixed
+// cost; what the longer ones add to it is the cost of their rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/application.h"
@@ -25,11 +27,13 @@
   bool running() const override { return false; }
 };
 
-// An installation whose engine parts file holds 200 regular rows.
-struct Installation200 : bench::BenchInstallation {
+// An installation whose engine parts file holds `rows` regular rows, 0 to entry::kPartsCapacity.
+struct PartsInstallation : bench::BenchInstallation {
   // The base leaves the installation unopened because the application started below gets its root
   // as home. Profile and lock folder lie under the same root and are removed with it.
-  Installation200() : bench::BenchInstallation(/*open=*/false) {
+  explicit PartsInstallation(int rows) : bench::BenchInstallation(/*open=*/false) {
+    // The table is global and may still hold the rows of a benchmark that ran before.
+    entry::Parts() = entry::PartsEntry();
     std::string error;
     ui::RecordingUi ui;
     ui::ScopedUi scoped(ui);
@@ -41,9 +45,7 @@
     start.lockFolder = root;
     application.Start(start, timer, error);
     entry::PartsEntry& parts = entry::Parts();
-    // Fills the table to its capacity, which has to be 200 for the count check in
-    // BM_HeadlessStartWith200Rows to hold.
-    for (int i = 0; i < entry::kPartsCapacity; ++i) {
+    for (int i = 0; i < rows; ++i) {
       entry::PartEntry& row = parts.row(parts.InsertAt(i));
       row.filePath = "C:\\ZELTA\\INP\\PART" + std::to_string(i);
       row.set_partsNo("PART" + std::to_string(i));
@@ -55,26 +57,29 @@
   }
 };
 
-Installation200& Bench() {
-  static Installation200 bench;
-  return bench;
+// The installation with `rows` rows, built at the first call for that length. Building one starts
+// an application of its own, so a benchmark calls this before it creates its application.
+PartsInstallation& Bench(int rows) {
+  static std::map<int, PartsInstallation> installations;
+  return installations.try_emplace(rows, rows).first->second;
 }
 
-// The Installation200 constructor must not call this: Bench() would then re-enter the
-// initialisation of its own static. That is why the constructor sets the same options itself.
-void StartOn(app::Application& application, ui::Timer& timer) {
-  const std::string& root = Bench().root;
+// True when the view is up. The PartsInstallation constructor must not call this: Bench() would
+// then build the same installation without end. That is why the constructor sets the same options
+// itself.
+bool StartOn(app::Application& application, ui::Timer& timer, int rows) {
+  const std::string& root = Bench(rows).root;
   app::StartOptions start;
   start.home = root;
   start.profile = root + "/profile.ini";
   start.lockFolder = root;
   std::string error;
-  application.Start(start, timer, error);
+  return application.Start(start, timer, error) == app::StartResult::kRunning;
 }
 
-void BM_HeadlessStartWith200Rows(benchmark::State& state) {
+void MeasureStart(benchmark::State& state, int rows) {
   // Builds the installation before the loop, so its cost stays out of the first iteration.
-  Bench();
+  Bench(rows);
   ui::RecordingUi ui;
   ui::ScopedUi scoped(ui);
   IdleTimer timer;
@@ -83,27 +88,50 @@
     // counted below come from this start.
     entry::Parts() = entry::PartsEntry();
     app::Application application;
-    StartOn(application, timer);
+    const bool running = StartOn(application, timer, rows);
     benchmark::DoNotOptimize(entry::Parts().count());
     state.PauseTiming();
-    if (entry::Parts().count() != 200) state.SkipWithError("the list was not read back");
+    // The count alone would not tell a failed start from an empty list.
+    if (!running || entry::Parts().count() != rows) {
+      state.SkipWithError("the list was not read back");
+      break;
+    }
     // The application is destroyed at the end of the loop body, after timing resumes, so its
     // teardown is part of the measured time.
     state.ResumeTiming();
   }
 }
+
+void BM_HeadlessStartWith200Rows(benchmark::State& state) { MeasureStart(state, 200); }
 BENCHMARK(BM_HeadlessStartWith200Rows)->Unit(benchmark::kMillisecond);
 
-void BM_GridFill200Rows(benchmark::State& state) {
-  Bench();
+// The argument is the number of rows.
+void BM_HeadlessStartWithRows(benchmark::State& state) {
+  MeasureStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessStartWithRows)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void MeasureGridFill(benchmark::State& state, int rows) {
+  Bench(rows);
   ui::RecordingUi ui;
   ui::ScopedUi scoped(ui);
   IdleTimer timer;
   entry::Parts() = entry::PartsEntry();
   app::Application application;
-  StartOn(application, timer);
+  if (!StartOn(application, timer, rows) || entry::Parts().count() != rows) {
+    state.SkipWithError("the list was not read back");
+    return;
+  }
   for (auto _ : state) application.view().partsGrid().Fill(1);
 }
+
+// The argument is the number of rows.
+void BM_GridFillRows(benchmark::State& state) {
+  MeasureGridFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridFillRows)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFill200Rows(benchmark::State& state) { MeasureGridFill(state, 200); }
 BENCHMARK(BM_GridFill200Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
